The benchmark for reading an answer gives a single figure that covers both turning the bytes into text and parsing that text, so a change in the figure does not say which of the two got slower. It also never looks at the outcome. If the reader refuses a body, for instance because the larger document passes one of its limits, the refusal is timed and printed as a normal, flattering rate. We want separate timings for decoding and parsing beside the existing combined one, at both document sizes, and a refused body must show up as a failed benchmark with the reason.

BM_ReadDocument serializes the chosen document once, then calls readJsonObjectAnswer on the body in the timed loop and hands the result to DoNotOptimize. After the loop it reports bytes per second and the size of the body. That makes one row per document size for the whole of the reading. Two things are missing from it: where the time goes, and whether the reading worked at all.

The first gap follows from what readJsonObjectAnswer is. It runs decodeAnswerBody, then parseJsonGuarded, then requires a top-level object. Decoding is a pass over bytes that yields a QString, while parsing builds a tree of values under limits, so the two probably respond to quite different changes. With one figure, a slower decoder and a slower parser look the same. Both steps are public functions in answer_text.h, so each can be timed directly without touching the reader.

The second gap is worse, because it can make a number wrong without any sign of it. JsonAnswer carries an optional value and an error text, and the loop inspects neither. The default limits are 8 * 1024 * 1024 bytes, a depth of 64 and 20,000 members per object or array. The larger document repeats the demo lotteries bench::kLargerCopies times, which is 10, so growth in the number of demo lotteries moves it towards the byte and member limits ten times as fast.

Take a demo document that has grown to 2,001 "loteria" elements. The larger one then has 20,010, which is over the member limit, so parseJsonGuarded should refuse it. Under the present lines the loop times that refusal, and SetBytesProcessed still multiplies the iterations by the full body.size(), so the row shows a rate for bytes that never became a document. Under the new lines the body is read once before the loop, value is empty, and the row is reported as an error carrying the text from answer.error. With 2,000 elements the larger document has exactly 20,000, which is probably still accepted, and the timing goes ahead as it does today.

I put the check in one helper, acceptedBody, which picks the document by state.range(0), serializes it, reads it once and returns the body, or nullopt after calling SkipWithError. Checking inside the timed loop is the obvious alternative, but it adds a branch to every iteration and repeats an answer that cannot change, since the body and the limits are the same each time. The library may call a benchmark function several times while it settles the iteration count, so the trial reading is repeated then, but it stays ahead of the loop and out of the figures. A caller that gets nullopt returns at once, so no byte rate is set for a failed row.

The two new benchmarks are BM_DecodeBody and BM_ParseText. The parse needs its text beforehand, so it decodes once outside the loop. Dereferencing that optional is safe there, because acceptedBody has already returned a body, and readJsonObjectAnswer cannot succeed unless the same decoding succeeds with the same content type. To make that hold by construction, the content type moves into the constant kContentType, which the trial reading and the timed calls share. It stays a char array, so the conversion to QByteArray still happens inside the loop for BM_ReadDocument, as it does with the literal now.

The byte figures need one decision. A QString holds UTF-16, so the parse could be rated by the size of the text in memory, but then its rate would not compare with the other two rows. I rate all three by the size of the body, through a small setBytes helper that takes over the two lines at the end of BM_ReadDocument. The decode and parse times should come close to the combined time, though not match it exactly, because the combined call also checks for a top-level object.

BM_ReadDocument keeps its name, its two sizes, its unit and its "bytes" counter, so its rows can still be set against earlier ones. Its timed call is the same call with the same arguments. The new benchmarks are registered with the same Arg(1) and Arg(bench::kLargerCopies) and in microseconds, which lets the rows be read side by side. The opening comment has to mention the split, and std::optional now appears in the file itself, so I include its header.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should show decode, parse and read rows for both sizes, with the same "bytes" value across the three rows of one size. Changing kContentType temporarily to name us-ascii should turn all six rows into errors, provided the demo document contains a non-ASCII character, which lottery names like "ÑAPA GANA" make likely.

@@ -1,5 +1,5 @@
-// Times the panel builders (and the guarded parse that feeds them) on the demo service's full-day
-// document and on a document ten times larger.
+// Times the panel builders on the demo service's full-day document and on a document ten times
+// larger, and the reading that feeds them: whole, and split into decoding and guarded parse.
 #include "animalitos_panels.h"
 #include "answer_text.h"
 #include "bench_documents.h"
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace pizarra;
 
@@ -27,6 +29,28 @@
 void setCounters(benchmark::State& state, const Json& document) {
     state.counters["lotteries"] = double(document.at("animalitos").size());
     state.counters["loteria_elements"] = double(document.at("loteria").size());
+}
+
+// Json::dump gives UTF-8, so the bodies are announced as such.
+constexpr char kContentType[] = "application/json; charset=utf-8";
+
+// The benchmark's document as an answer body, made ahead of the timed loop. The body is read once
+// here: a refusal would otherwise be timed as a very fast reading. A refused body marks the
+// benchmark as failed, with the reason, and gives nullopt.
+std::optional<QByteArray> acceptedBody(benchmark::State& state) {
+    const QByteArray body = QByteArray::fromStdString(documentFor(int(state.range(0))).dump());
+    const JsonAnswer answer = readJsonObjectAnswer(body, kContentType);
+    if (answer.value)
+        return body;
+    state.SkipWithError(answer.error.toStdString().c_str());
+    return std::nullopt;
+}
+
+// The body is the same in each iteration, so a product gives the total from which the library
+// works out bytes per second.
+void setBytes(benchmark::State& state, const QByteArray& body) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * body.size());
+    state.counters["bytes"] = double(body.size());
 }
 
 void BM_BuildAnimalitosPanels(benchmark::State& state) {
@@ -51,18 +75,40 @@
     setCounters(state, document);
 }
 
-void BM_ReadDocument(benchmark::State& state) {
-    const Json& document = documentFor(int(state.range(0)));
-    // Serialized once, ahead of the loop: only the reading is timed.
-    const QByteArray body = QByteArray::fromStdString(document.dump());
+void BM_DecodeBody(benchmark::State& state) {
+    const std::optional<QByteArray> body = acceptedBody(state);
+    if (!body)
+        return;
     for (auto _ : state) {
-        JsonAnswer answer = readJsonObjectAnswer(body, "application/json; charset=utf-8");
+        auto text = decodeAnswerBody(*body, kContentType);
+        benchmark::DoNotOptimize(text);
+    }
+    setBytes(state, *body);
+}
+
+void BM_ParseText(benchmark::State& state) {
+    const std::optional<QByteArray> body = acceptedBody(state);
+    if (!body)
+        return;
+    // Always set: an accepted body has been decoded with this content type already.
+    const std::optional<QString> text = decodeAnswerBody(*body, kContentType);
+    for (auto _ : state) {
+        JsonAnswer answer = parseJsonGuarded(*text);
         benchmark::DoNotOptimize(answer);
     }
-    // The body is the same in each iteration, so a product gives the total from which the library
-    // works out bytes per second.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * body.size());
-    state.counters["bytes"] = double(body.size());
+    // Bytes of the body, not of the text, so that the rate compares with the other readings.
+    setBytes(state, *body);
+}
+
+void BM_ReadDocument(benchmark::State& state) {
+    const std::optional<QByteArray> body = acceptedBody(state);
+    if (!body)
+        return;
+    for (auto _ : state) {
+        JsonAnswer answer = readJsonObjectAnswer(*body, kContentType);
+        benchmark::DoNotOptimize(answer);
+    }
+    setBytes(state, *body);
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     ->Arg(bench::kLargerCopies)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLoteriaPages)->Arg(1)->Arg(bench::kLargerCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBody)->Arg(1)->Arg(bench::kLargerCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseText)->Arg(1)->Arg(bench::kLargerCopies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDocument)->Arg(1)->Arg(bench::kLargerCopies)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
